Programs often compute the integers they pass, and a result such as 0.29 × 100 arrives as 28.999999999999996. The integer readers refuse that with return code 4, although the caller plainly means 29. Single integers, fixed-length rows and integer vectors should accept a real that misses a whole number only by floating-point rounding, and yield that whole number. Clear fractions such as 3.5 must still give 4.

Today integral() accepts a double only when it lies in the int32_t range and equals its own std::floor. The readers then cast the accepted value to int32_t. That is right for a real 3.0, but it leaves no room for the error that ordinary double arithmetic leaves behind. A value one representable step away from a whole number fails the floor comparison, and the reader returns kRcValue. The caller sees return code 4 for an argument that prints as a whole number at normal precision.

Loosening the comparison alone would be wrong. If integral() accepted 28.999999999999996 and the readers kept their int32_t(v) casts, the cast would truncate to 28, which is worse than a refusal. So the test and the conversion belong together: integral() rounds to the nearest whole number, checks range and distance, and writes the int32_t itself through a pointer. Each of the three places that call it then drops its own cast. I leave numberAt() alone, because it hands out the element as a double, and CdrToFloat probably relies on it for values that must not be rounded.

The tolerance is 1e-13, scaled by the magnitude of the whole number but never by less than 1. A purely relative tolerance would refuse 1e-17 where 0 is meant, since the allowance at 0 would vanish. At the top of the int32_t range the allowance is about 0.0002, so 2147483647.5 is still refused. The range test applies to the rounded value, so a value that misses either end of the range by rounding error alone is accepted as that end. NaN fails both range comparisons and infinities fail one, so they are refused before the cast. A value that is already whole rounds to itself with distance 0, so it reads as before.

Take the real scalar 28.999999999999996. The present lines compare it with its floor, 28, and CdrToInteger returns 4. The new lines round it to 29, find a distance of about 3.6e-15 against an allowance of 2.9e-12, and return 0 with 29. For 3.5 the present floor is 3, so the result is 4. With the new lines the nearest whole number is 4, the distance 0.5 is far above the allowance, and the return code is still 4.

Failure must still leave the output untouched. integral() writes only after both checks pass, so CdrToInteger can give it out directly, while integerRow and CdrToIntegerVector keep filling their local tmp and v first. The flag readers probably go through CdrToInteger, so a flag of 0.9999999999999999 should then read as 1; that still has to be checked. A test should pin 28.999999999999996 as 29 in a scalar, a pair and a vector, its negative as -29, and 1e-17 as 0. It should also pin that 3.5, 2147483647.5 and NaN give 4, and that a bad last element leaves the output unchanged.

@@ -51,9 +51,22 @@
   }
 }
 
-// The range test makes the callers' casts to int32_t well defined. NaN fails the comparisons, so
-// it is refused too.
-bool integral(double v) { return v >= -2147483648.0 && v <= 2147483647.0 && v == std::floor(v); }
+// How far a value may lie from a whole number and still be read as that number: relative to its
+// magnitude, and absolute below 1. It covers the rounding error of a few double operations, and
+// at the ends of the int32_t range it is still only about 0.0002.
+const double kIntegerFuzz = 1e-13;
+
+// The whole number that v stands for; false, with *out untouched, if v is a fraction or out of
+// range. Rounds rather than truncates: 0.29 times 100 is 28.999999999999996 and gives 29.
+bool integral(double v, int32_t* out) {
+  double whole = std::round(v);
+  // The range test makes the cast to int32_t well defined. NaN fails the comparisons, so it is
+  // refused too.
+  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return false;
+  if (std::fabs(v - whole) > kIntegerFuzz * std::fmax(1.0, std::fabs(whole))) return false;
+  *out = int32_t(whole);
+  return true;
+}
 
 // The count decides before the rank: a 2 by 2 matrix gives 3, a 1 by 1 matrix gives 4, and a
 // one-element vector passes like a scalar.
@@ -134,9 +147,9 @@
 int CdrToInteger(const CdrHeader* h, int32_t* out) {
   if (int rc = oneElement(h)) return rc;
   double v;
-  // The test is on the value, not the type: a real 3.0 is accepted as 3, while 3.5 gives 4.
-  if (!numberAt(h, 0, &v) || !integral(v)) return kRcValue;
-  *out = int32_t(v);
+  // The test is on the value, not the type: a real 3.0, or one that misses 3 by rounding error, is
+  // accepted as 3, while 3.5 gives return code 4.
+  if (!numberAt(h, 0, &v) || !integral(v, out)) return kRcValue;
   return kOk;
 }
 
@@ -169,8 +182,7 @@
   int32_t tmp[4];
   for (uint32_t i = 0; i < n; ++i) {
     double v;
-    if (!numberAt(h, i, &v) || !integral(v)) return kRcValue;
-    tmp[i] = int32_t(v);
+    if (!numberAt(h, i, &v) || !integral(v, &tmp[i])) return kRcValue;
   }
   memcpy(out, tmp, 4 * size_t(n));
   return kOk;
@@ -194,8 +206,7 @@
   // numbers.
   for (uint32_t i = 0; i < h->count; ++i) {
     double d;
-    if (!numberAt(h, i, &d) || !integral(d)) return kRcValue;
-    v[i] = int32_t(d);
+    if (!numberAt(h, i, &d) || !integral(d, &v[i])) return kRcValue;
   }
   *out = std::move(v);
   return kOk;
